The telnet channel treats nearly all client commands as three bytes long. A two-byte command such as NOP therefore swallows the data byte after it, and the parameters of a subnegotiation reach the front end as if someone had typed them. If a client leaves in the middle of a command, the next client's first bytes are misread too. Commands from the client should be recognised at their real length, subnegotiations dropped whole, and each new client should start in plain data. Option commands, a doubled 255 and break should keep working as they do now, including when split between reads.

The filter in `tcp_chr_process_iac` keeps its position in `do_telnetopt`, a counter where 0 is off, 1 is plain data, 2 follows an IAC and 3 awaits an option byte. Two cases get special treatment after an IAC: a second IAC becomes one data byte 255, and `IAC_BREAK` raises `CHR_EVENT_BREAK` and returns to plain data at once. Any other byte just increments the counter, so the byte after it is discarded as well.

That fallthrough is the cause of the problem. It is correct for WILL, WONT, DO and DONT, codes 251 to 254, because those do carry one option byte. The other telnet commands do not have that shape. NOP, Interrupt Process, Are You There, Go Ahead and their neighbours are two bytes long, while SB opens a subnegotiation that runs until IAC SE and can have any length.

A two-byte command shows the first fault. For the input 'a' 255 241 'b' 'c', where 241 is NOP, the present code keeps 'a', moves to state 2 on 255 and to state 3 on 241, then discards 'b' as if it were an option. The front end receives "ac". With the command read at its real length, 241 leads straight back to plain data and the front end receives "abc".

Two short commands in a row go wrong differently. For 255 244 255 242 'x', which is Interrupt Process followed by Data Mark, the present code takes the second 255 as the option byte of 244. It is then in plain data when 242 arrives, so it delivers 242 and 'x'. The new code sees two complete commands and delivers only 'x'. A stray byte like this is worse than a lost one, because a guest on a serial line has no means of telling that it was never typed.

Subnegotiations suffer most. A window size report is 255 250 31 0 80 0 24 255 240, and I take an 'a' typed right after it. Today 255 250 31 is consumed as a three-byte command, then 0, 80, 0 and 24 are delivered as data, and the closing 255 240 takes the 'a' with it as a supposed option. So the front end gets four bytes that nobody typed and misses the one that somebody did. The new code delivers only the 'a'.

There is a related fault between clients. The position lives in the driver, which is right for a command split between two reads, but `tcp_chr_accept` only tests `do_telnetopt` before calling `tcp_chr_telnet_init` and never sets it back. If a client disconnects right after sending a 255, the counter stays at 2. When the next client opens with 255 253 1, its 255 looks like the second half of a doubled IAC, and all three bytes are delivered as data.

I could keep the counter and add more special cases to it, as break already does by adding 2 to reach the value that wraps. A subnegotiation does not fit that arithmetic, though, since it has no fixed length and needs a position of its own after an inner IAC. I prefer to name the positions in an enum, `TelnetState`, and switch on them. The first value is `TELNET_OFF`, so a driver record allocated with `gorf_mallocz` still starts with the filter off.

The decision about what follows an IAC goes into a small helper, `tcp_chr_telnet_command`, which returns the next state. Codes from `IAC_WILL` to `IAC_DONT` lead to `TELNET_OPTION`, `IAC_SB` leads to `TELNET_SUB`, and everything else ends there and returns to `TELNET_DATA`, with `IAC_BREAK` raising its event first. Codes below 240 that telnet leaves undefined also count as two bytes. That seems the safer guess, because it risks no data byte.

Inside a subnegotiation, an IAC moves to `TELNET_SUB_COMMAND`. A second IAC there is an escaped parameter byte 255 and the subnegotiation goes on. Any other byte goes to the same helper. SE needs no case of its own, since the helper returns plain data for it. The useful effect is that a client which forgets SE and sends another command is followed again from that command, instead of staying stuck in parameters.

One cost remains, and I accept it. A client that sends SB and then neither SE nor any other command has its later input dropped until it leaves, whereas today parameters leak through and input carries on. A length limit would soften this, but it would need an arbitrary number, and hitting it would again pass parameters off as typing. Since accepting a client now resets the position, the damage ends with that client.

The reset belongs in `tcp_chr_accept`, in the branch that already handles telnet servers. Setting `TELNET_DATA` there covers a departure in any position, however the connection ended. It has to be conditional, because a plain TCP channel must stay at `TELNET_OFF` and pass 255 through untouched. `gorf_chr_open` is what chooses between the two, by passing 0 or 1 as `is_telnet`. The first client is unaffected, because the state is already plain data when it arrives.

Several properties have to survive the rewrite. The buffer is still rewritten in place, which is safe because at most one byte is kept for each byte read, so `kept` never passes `i`. The position still lives in the driver, so a command or a subnegotiation may be split anywhere between reads. The break event is still raised while the bytes are being filtered, before `tcp_chr_read` hands over the kept ones, and I leave that order alone because a front end might depend on it.

I rename the field to `telnet_state`, because the old name suggests a switch and its comment describes a counter that no longer exists. The type sits in the anonymous namespace, so no other file can rely on the name. The tests for whether the filter is on become comparisons with `TELNET_OFF`, and opening a telnet server sets `TELNET_DATA` instead of 1. The `TELNET_OFF` case inside the switch keeps the byte, which is the sensible meaning of no filter, although `tcp_chr_read` does not call the function in that state.

Tests should drive a telnet server channel through a real local connection and compare what the read handler collects. The inputs above make good cases: NOP between letters, two short commands in a row, and a window size report followed by a letter. Each should also be sent with a pause after every byte, to exercise splitting. Others should cover 255 255 inside and outside a subnegotiation, a break followed directly by data, and DO with its option byte. The last case is a client that closes right after a lone 255, followed by a second client whose first letters must all arrive.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int read_buf_size = 1024;
+
+// Where the telnet filter stands in the client's bytes; zeroed memory means off. Most commands are
+// IAC and a code. WILL, WONT, DO and DONT take an option byte more, and SB opens a subnegotiation
+// whose parameters run up to IAC SE.
+enum TelnetState {
+    TELNET_OFF,
+    TELNET_DATA,         // plain data
+    TELNET_COMMAND,      // after IAC
+    TELNET_OPTION,       // after IAC WILL, WONT, DO or DONT
+    TELNET_SUB,          // among the parameters of a subnegotiation
+    TELNET_SUB_COMMAND,  // after an IAC among those parameters
+};
 
 // State of one channel, reached through chr->opaque. A server keeps listen_fd for its whole life
 // and fd for the present client; a client has listen_fd at -1. fd is -1 while there is no
@@ -25,13 +37,17 @@
     int listen_fd;
     int connected;
     int max_size;
-    int do_telnetopt;  // 0 off, else 1 + position inside a telnet command
+    TelnetState telnet_state;
     int do_nodelay;
     int is_unix;
 };
 
 constexpr uint8_t IAC = 255;
 constexpr uint8_t IAC_BREAK = 243;
+constexpr uint8_t IAC_SB = 250;
+// WILL, WONT, DO and DONT are the codes from 251 to 254.
+constexpr uint8_t IAC_WILL = 251;
+constexpr uint8_t IAC_DONT = 254;
 
 void tcp_chr_accept(void *opaque);
 
@@ -57,40 +73,65 @@
     return s->max_size;
 }
 
-// Drops telnet commands in place; IAC IAC is one data byte 255 and IAC BREAK
-// a break event. Returns the bytes kept.
+// Acts on the command code after an IAC and returns the state that follows it. The caller has
+// already dealt with IAC IAC.
+TelnetState tcp_chr_telnet_command(CharDriverState *chr, uint8_t command)
+{
+    if (command >= IAC_WILL && command <= IAC_DONT)
+        return TELNET_OPTION;
+    if (command == IAC_SB)
+        return TELNET_SUB;
+    if (command == IAC_BREAK)
+        gorf_chr_event(chr, CHR_EVENT_BREAK);
+    // Break, NOP, SE and the rest end with their code: the next byte is data.
+    return TELNET_DATA;
+}
+
+// Drops telnet commands and whole subnegotiations in place; in plain data IAC IAC is one data
+// byte 255 and IAC BREAK a break event. Returns the bytes kept.
 int tcp_chr_process_iac(CharDriverState *chr, uint8_t *buf, int size)
 {
     TCPCharDriver *s = static_cast<TCPCharDriver *>(chr->opaque);
     int kept = 0;
     for (int i = 0; i < size; ++i) {
         uint8_t c = buf[i];
-        // State 1 is plain data, 2 follows an IAC and 3 awaits the option byte. For 'a' 255 253 1
-        // 'b' the state goes 1, 2, 3, back to 1, and "ab" is kept. The state is held in the
-        // driver, so a command split between two reads is still followed. kept never passes i,
-        // which is why the buffer can be rewritten in place.
-        if (s->do_telnetopt == 1) {
+        // For 'a' 255 253 1 'b' the state goes from data to command, option and back to data, and
+        // "ab" is kept. The state is held in the driver, so a command split between two reads is
+        // still followed. kept never passes i, which is why the buffer can be rewritten in place.
+        switch (s->telnet_state) {
+        case TELNET_OFF:
+            buf[kept++] = c;
+            break;
+        case TELNET_DATA:
             if (c == IAC)
-                s->do_telnetopt = 2;
+                s->telnet_state = TELNET_COMMAND;
             else
                 buf[kept++] = c;
-            continue;
+            break;
+        case TELNET_COMMAND:
+            if (c == IAC) {
+                buf[kept++] = c;
+                s->telnet_state = TELNET_DATA;
+            } else {
+                s->telnet_state = tcp_chr_telnet_command(chr, c);
+            }
+            break;
+        case TELNET_OPTION:
+            s->telnet_state = TELNET_DATA;
+            break;
+        case TELNET_SUB:
+            if (c == IAC)
+                s->telnet_state = TELNET_SUB_COMMAND;
+            break;
+        case TELNET_SUB_COMMAND:
+            // IAC IAC is a parameter byte 255. Any other code ends the parameters, so a client
+            // that leaves out SE is followed again from its next command.
+            if (c == IAC)
+                s->telnet_state = TELNET_SUB;
+            else
+                s->telnet_state = tcp_chr_telnet_command(chr, c);
+            break;
         }
-        if (s->do_telnetopt == 2 && c == IAC) {
-            buf[kept++] = c;
-            s->do_telnetopt = 1;
-            continue;
-        }
-        if (s->do_telnetopt == 2 && c == IAC_BREAK) {
-            gorf_chr_event(chr, CHR_EVENT_BREAK);
-            // Break has no option byte: 2 + 2 reaches 4 at once, and the check below returns to
-            // plain data.
-            s->do_telnetopt += 2;
-        } else {
-            s->do_telnetopt++;
-        }
-        if (s->do_telnetopt >= 4)
-            s->do_telnetopt = 1;
     }
     return kept;
 }
@@ -120,7 +161,7 @@
     if (size < 0)
         return;
     int kept = int(size);
-    if (s->do_telnetopt)
+    if (s->telnet_state != TELNET_OFF)
         kept = tcp_chr_process_iac(chr, buf, kept);
     // A read that held nothing but telnet commands leaves no data to deliver.
     if (kept > 0)
@@ -187,8 +228,11 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    if (s->do_telnetopt)
+    if (s->telnet_state != TELNET_OFF) {
+        // The client before this one may have left in the middle of a command.
+        s->telnet_state = TELNET_DATA;
         tcp_chr_telnet_init(fd);
+    }
     socket_set_nonblock(fd);
     if (s->do_nodelay)
         socket_set_nodelay(fd);
@@ -309,7 +353,7 @@
         gorf_set_fd_handler(fd, tcp_chr_accept, nullptr, chr);
         // Turns on the telnet filter and the opening negotiation, for servers alone.
         if (is_telnet)
-            s->do_telnetopt = 1;
+            s->telnet_state = TELNET_DATA;
         if (is_waitconnect) {
             char text[1024];
             pstrcpy(text, sizeof text, host_str);
